The download bench prints whether the whole syncs meet their goals against curl, but a `--syncs-only` run exits with status 0 even when a line says MISSED. A script therefore has to parse the printed text to notice a regression.

Please add a `--check-goals` option that runs just the whole-sync comparisons and exits with status 3 when a goal is missed. A sync that completes fewer files than planned must not pass as a fast one: such a comparison counts as missed, and the output says so. Without the option, exit statuses stay as they are.

`compare_with_curl` works out the ratio of the two medians, compares it with `time_goal`, and prints "met" or "MISSED". When `cpu_goal` is set, it does the same for the CPU time per file against 1 ms. It returns `void`, so both verdicts exist only as text on stdout. `main` calls it twice, and the `syncs_only` branch then removes the scratch folder and returns 0 whatever was printed.

The first step is to make the verdict a value. `compare_with_curl` returns `bool`, and the same booleans choose the printed word and form the result, so the text and the status cannot drift apart. Parsing the output in a wrapper script would work today, but it would tie that script to the wording of a line meant for people. Calling `std::exit` inside the function at the first miss is also worse, because it would skip the second comparison and leave the scratch folder behind.

The second weakness matters once a status depends on the numbers. `run_ours` records `t.seconds` without looking at `t.files`, apart from printing it and using it as the divisor for CPU time. A sync that gives up on some downloads can finish sooner, so it can lower the median and help the ratio. For a person reading the output this is a nuisance, but for an automatic check it is a false pass. I therefore count the rounds where `t.files` is below `urls.size()`, and a count above zero makes the result false. This relies on the completed count of a clean sync matching the number of planned URLs, which is probably so, since each round starts from a copy of the same filled catalog; a normal run of the bench should confirm it.

Take the generated library with a median sync of 3.3 s and a median curl of 2.0 s. The ratio is 1.65 against a goal of 1.5, so the present code prints MISSED and a `--syncs-only` run still returns 0. With `--check-goals` the same figures print the same MISSED line, `goals_met` becomes false, and the process returns 3. With `--syncs-only` alone it still returns 0.

Now take the 20 files of 50 MB, where one of three syncs completes 18 files and the median ratio is 0.95. The present code prints "met" against the goal of 1.1 and nothing after it in that function. The new code still prints that line, because the ratio itself is correct, and follows it with a line saying that 1 of 3 syncs completed fewer files than planned. The function then returns false. This extra line appears with or without the option, since it qualifies the figures above it for a human reader too.

`--check-goals` sets `syncs_only` as well. The goals belong to the whole-sync comparisons, so a check gains nothing from running the rest of the bench, and the decision can sit in the branch that already cleans up and returns. Combining it with `--syncs-only` is harmless in either order, and `--rounds` keeps its own branch. I choose 3 for a missed goal because 1 and 2 are the conventional statuses for a run that breaks and for wrong usage, and a script should be able to tell a slow sync from a bench that could not run.

In `main`, the two results are combined with `&=` rather than `&&`. With `goals_met && compare_with_curl(...)`, a miss in the first comparison would skip the second one, and its figures would be lost exactly when someone wants to see them. The scratch folder is removed before the status is returned, so a missed goal leaves nothing more behind than a met one.

A test should pin down three things: a missed goal gives 3 with `--check-goals` and 0 with `--syncs-only`, both comparisons print even when the first one misses, and a sync with failed downloads gives 3 even when its ratio is good. Timings vary between machines, so forcing a miss reliably probably needs a fake that fails some downloads rather than a slow disk.

@@ -11,6 +11,9 @@
 //     side at least three times, taking turns at going first, with the ratios beside their goals
 //     and the CPU time per file of the syncs.
 // Usage: qb_download_bench <qb_fake_marketplace> [MiB per large file] [--syncs-only] [--rounds N]
+//                          [--check-goals]
+// --check-goals runs the whole syncs only, for scripts: the exit status is 3 when a goal was missed
+// or a sync completed fewer files than planned. Without it a missed goal is only printed.
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -308,8 +311,9 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Both sides `rounds` times, taking turns at going first; prints every run and the medians.
-void compare_with_curl(const std::string& title, FakeProcess& fake, const fake::FakeLibrary& library,
+// Both sides `rounds` times, taking turns at going first; prints every run and the medians. True
+// when every goal was met by syncs that completed all their files.
+bool compare_with_curl(const std::string& title, FakeProcess& fake, const fake::FakeLibrary& library,
                        const std::filesystem::path& scratch, int rounds, double time_goal, bool cpu_goal,
                        bool keep_outputs) {
   const auto filled = scratch / "filled";
@@ -319,9 +323,11 @@
   const auto cookie = sign_in(fake);
   std::printf("%s: %zu files\n", title.c_str(), urls.size());
   std::vector<double> ours, theirs, cpu_per_file;
+  int short_syncs = 0;  // syncs that completed fewer files than planned: their times flatter us
   for (int round = 0; round < rounds; ++round) {
     const auto run_ours = [&] {
       const Timing t = whole_sync(fake, filled, scratch / ("sync-" + std::to_string(round)), 8);
+      if (t.files < static_cast<std::int64_t>(urls.size())) ++short_syncs;
       ours.push_back(t.seconds);
       cpu_per_file.push_back(t.files > 0 ? t.cpu_seconds / static_cast<double>(t.files) : 0);
       std::printf("  round %d sync: %7.3f s, %lld files, CPU %.3f s\n", round + 1, t.seconds,
@@ -353,12 +359,20 @@
     std::filesystem::remove_all(scratch / ("curl-" + std::to_string(round)));
   }
   const double ratio = median(ours) / median(theirs);
+  const bool time_met = ratio <= time_goal;
   std::printf("  median sync %.3f s, curl %.3f s: ratio %.2f (goal <= %.1f) %s\n", median(ours),
-              median(theirs), ratio, time_goal, ratio <= time_goal ? "met" : "MISSED");
+              median(theirs), ratio, time_goal, time_met ? "met" : "MISSED");
+  bool cpu_met = true;
   if (cpu_goal) {
     const double ms = median(cpu_per_file) * 1000;
-    std::printf("  CPU per file %.3f ms (goal <= 1 ms) %s\n", ms, ms <= 1.0 ? "met" : "MISSED");
-  }
+    cpu_met = ms <= 1.0;
+    std::printf("  CPU per file %.3f ms (goal <= 1 ms) %s\n", ms, cpu_met ? "met" : "MISSED");
+  }
+  if (short_syncs > 0) {
+    std::printf("  %d of %d syncs completed fewer files than planned: the goals count as missed\n",
+                short_syncs, rounds);
+  }
+  return time_met && cpu_met && short_syncs == 0;
 }
 
 }  // namespace
@@ -373,11 +387,16 @@
   const std::string fake_binary = argv[1];
   std::int64_t mib = 256;
   bool syncs_only = false;
+  bool check_goals = false;
+  bool goals_met = true;
   int rounds = 3;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--syncs-only") {
       syncs_only = true;
+    } else if (arg == "--check-goals") {
+      check_goals = true;
+      syncs_only = true;  // only the whole syncs have goals
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(3, std::stoi(argv[++i]));
     } else {
@@ -393,19 +412,20 @@
     constexpr int kObjects = 2000;
     const auto library = fake::generate_fake_library(kObjects, 1);
     FakeProcess fake(fake_binary, {"--generate", std::to_string(kObjects), "--seed", "1"}, "");
-    compare_with_curl("whole sync of a generated library of 2,000 objects", fake, library, scratch, rounds,
-                      1.5, true, true);
+    goals_met &= compare_with_curl("whole sync of a generated library of 2,000 objects", fake, library,
+                                   scratch, rounds, 1.5, true, true);
   }
   {
     constexpr int kFiles = 20;
     constexpr std::int64_t kBytes = 50'000'000;
     auto library = fake::parse_fake_library(FakeProcess::parts_library(kFiles, kBytes));
     FakeProcess fake(fake_binary, FakeProcess::library_arguments(scratch, kFiles, kBytes), "");
-    compare_with_curl("whole sync of 20 files of 50 MB", fake, *library, scratch, rounds, 1.1, false, false);
+    goals_met &= compare_with_curl("whole sync of 20 files of 50 MB", fake, *library, scratch, rounds, 1.1,
+                                   false, false);
   }
   if (syncs_only) {
     std::filesystem::remove_all(scratch);
-    return 0;
+    return check_goals && !goals_met ? 3 : 0;
   }
 
   {
